The entries example prints the result and status of its calls, but it does not show what those calls leave in the book. Someone learning how links work cannot see that joining a group changes both the individual and the group, or that removing an entry takes its slot out of the group.

Add a `-l` option, given before the path. It should list the entries in use after the joins, after Bob is modified and after Ann is removed, with their links, marks and text fields. A run with the path alone must print what it prints today. A wrong command line should print the usage and still exit with 1.

The example prints one line per call through `expect`: a label, the result, the status, and WRONG when they differ from what was wanted. That teaches the return convention, but the more interesting part of this library is what a call does to the entries it was not directly given. When Bob joins Sales, the group gains a member and Bob gains a group. The present output says `result 1, status 0` for that join and leaves the rest to the reader's imagination.

The only views into stored data near these places are narrow ones: `mark_of` reads one mark from one slot, and the check after Ann's removal looks at `linkCount` of slot 2. Neither shows a whole entry. I therefore want a listing that prints each used slot on one line, with its type, name, mark, links and any text fields that are not empty. Individuals also show their number; a group's number is always empty, so printing it would be noise.

I make the listing optional because the present output is short and easy to compare, and something may already compare it. `-l` is recognised only when there are exactly three arguments and the first after the program name is `-l`. With two arguments the value is still a path, even if it happens to be `-l`, so an invocation that is valid now keeps its meaning. `argc != 2 + listing` then covers both forms, and `argv[1 + listing]` picks the path.

Today the condition on `argc` and the failure of `PbCreatePhonebook` share one silent `return 1`. With an option there is something to misspell: `entries -x book` would end with exit code 1 and no text. I separate the two cases so that a wrong command line prints the usage on stderr, while a failed create still returns 1 as it does now. The exit code is 1 in both cases, as before.

For the walk over the slots I considered a fixed range of three, since this example uses slots 0 to 2. That would go stale as soon as someone adds an entry. The handle carries `header.entryCount`, the number of slots in use, so the loop runs until it has listed that many. A free slot makes `PbGetEntry` return null with `PB_E_NOENTRY`, and the loop skips it. Any other status ends the listing, including `PB_E_ARGUMENT` for a slot past the capacity, so the loop terminates even if the count is higher than the number of readable entries.

If a slot cannot be read for another reason, the listing prints the status with WRONG and increments `failures`, which matches how `expect` treats a bad outcome. The listing keeps its own `status` variable, so it does not disturb the one in `main`. Each entry it gets is allocated by the library, so it is released with `PbFreePBE`, just as `mark_of` does.

Text needs some care. The header documents that a name ends at its first NUL or fills all 32 characters, so a plain `%s` could run past the array. I print the name and number with a precision taken from `sizeof` the member, and the text fields with a precision of 60, which is the size of their buffers. The pointers in `fields` are followed only for an individual, because a group has no text fields.

I choose three points for the listing. The first comes after the refused attempts `Bob joins Sales again` and `Sales joins Bob`, so it shows the completed joins and also that the refusals left nothing behind. The second follows the modify, where Bob's mark is 0 and his field 0 is `Jones & Co`. The third comes after `remove Ann again`, when slot 0 is free and the links to Ann should be gone. Listing after every call would bury the result lines.

Take `entries -l book` with a new path. Under the present condition `argc` is 3, so the program returns 1 and prints nothing. Under the new lines `listing` is 1, the book is created at `argv[2]`, and the last listing is headed `after Ann is removed` with 2 entries. It skips slot 0, then shows Bob in slot 1 with mark 0, `groups none` and field 0 `Jones & Co`, and Sales in slot 2 with `members none`. With `entries book`, `listing` is 0 and the three listing calls are not made.

A test should pin down that the run without `-l` prints the same as before, and that the run with `-l` exits with 0 and shows both sides of the join: slot 1 with group 2, and slot 2 with members 0 and 1. I would avoid depending on the order of the member slots, which the library probably keeps as they joined but which still has to be checked. A third case is a wrong option, which should give the usage on stderr, exit code 1 and no file at the path.

@@ -4,7 +4,10 @@
  * second member joining, a modify that carries a cleared mark to the group,
  * a member leaving, and a remove that undoes the removed entry's links.
  *
- * usage: entries path   (the path must not exist yet)
+ * usage: entries [-l] path   (the path must not exist yet)
+ *
+ * With -l it also lists the entries in use after the joins, after the modify
+ * and after the remove, so that both sides of each link can be seen.
  */
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +43,38 @@
     return mark;
 }
 
+/* Prints the entries in use, one line each, with their links and the text
+   fields that are not empty. A name may fill its array without a NUL, so text
+   is printed with the size of its array as the limit. */
+static void list_entries(PHONEBOOK *pb, const char *when) {
+    PB_STATUS status;
+    int listed = 0;
+    printf("-- %s: %u entries\n", when, (unsigned)pb->header.entryCount);
+    for (uint16_t slot = 0; listed < pb->header.entryCount; ++slot) {
+        PBE *entry = PbGetEntry(pb, NULL, NULL, NULL, slot, &status);
+        if (entry == NULL && status == PB_E_NOENTRY) continue; /* a free slot */
+        if (entry == NULL) { /* also ends the walk past the last slot */
+            printf("   slot %u: status %u WRONG\n", (unsigned)slot, (unsigned)status);
+            ++failures;
+            return;
+        }
+        int isGroup = entry->entryType == PBE_GROUP;
+        printf("   slot %u: %s \"%.*s\"", (unsigned)slot, isGroup ? "group" : "individual",
+               (int)sizeof entry->name, entry->name);
+        if (!isGroup) printf(", number \"%.*s\"", (int)sizeof entry->number, entry->number);
+        printf(", mark %d, %s", entry->mark, isGroup ? "members" : "groups");
+        if (entry->linkCount == 0) printf(" none");
+        for (int k = 0; k < entry->linkCount; ++k) printf(" %u", (unsigned)entry->links[k]);
+        /* Only individuals have text fields. */
+        for (int k = 0; !isGroup && k < pb->header.fieldCount; ++k) {
+            if (entry->fields[k][0] != '\0') printf(", field %d \"%.60s\"", k, entry->fields[k]);
+        }
+        printf("\n");
+        PbFreePBE(pb, entry, &status);
+        ++listed;
+    }
+}
+
 int main(int argc, char **argv) {
     PB_STATUS status;
     PHONEBOOK book;
@@ -47,7 +82,13 @@
     char *fields[5];
     PBE person, group;
     uint16_t members[1] = {0};
-    if (argc != 2 || PbCreatePhonebook(&book, argv[1], &status) == NULL) return 1;
+    /* A single argument is always the path, even when it reads "-l". */
+    int listing = argc == 3 && strcmp(argv[1], "-l") == 0;
+    if (argc != 2 + listing) {
+        fprintf(stderr, "usage: entries [-l] path   (the path must not exist yet)\n");
+        return 1;
+    }
+    if (PbCreatePhonebook(&book, argv[1 + listing], &status) == NULL) return 1;
 
     memset(buffers, 0, sizeof buffers);
     memset(&person, 0, sizeof person);
@@ -75,6 +116,7 @@
     expect("Bob joins Sales again", PbAddToGroup(&book, 2, 1, &status), &status, 0,
            PB_E_ALREADY_MEMBER);
     expect("Sales joins Bob", PbAddToGroup(&book, 1, 2, &status), &status, 0, PB_E_FIRST_TYPE);
+    if (listing) list_entries(&book, "after the joins");
 
     /* Modify starts from the stored entry: links and type must not change. */
     PBE *bob = PbGetEntry(&book, NULL, NULL, NULL, 1, &status);
@@ -83,6 +125,7 @@
     strcpy(bob->fields[0], "Jones & Co");
     expect("modify Bob, mark 0", PbModifyEntry(&book, 1, bob, &status), &status, 1, PB_OK);
     PbFreePBE(&book, bob, &status);
+    if (listing) list_entries(&book, "after Bob is modified");
     printf("Sales mark after Bob's is cleared: %d\n", mark_of(&book, 2));
     failures += mark_of(&book, 2) != 0;
 
@@ -92,6 +135,7 @@
            PB_E_GROUP_LACKS_MEMBER);
     expect("remove Ann", PbRemoveEntry(&book, 0, &status), &status, 1, PB_OK);
     expect("remove Ann again", PbRemoveEntry(&book, 0, &status), &status, 0, PB_E_NOMEM);
+    if (listing) list_entries(&book, "after Ann is removed");
     PBE *sales = PbGetEntry(&book, NULL, NULL, NULL, 2, &status);
     expect("Sales has no members left", sales != NULL && sales->linkCount == 0, &status, 1, PB_OK);
     if (sales != NULL) PbFreePBE(&book, sales, &status);
